Exporting a track as a standard MIDI file only works when the destination can seek. The track length goes out as zero and is filled in afterwards by jumping back, so a list sent to a pipe or another forward-only stream ends up with a wrong length in its track header, and readers may reject it or treat it as empty. Please let the export write strictly front to back, so that such destinations get a correct file. The bytes for seekable destinations, the returned sizes and the console message for unexpected events should stay as they are.

`write_track` writes "MTrk", remembers the position with `get_pos`, writes a zero as the chunk length, and then writes the events. Once the closing end-of-track event is out, it seeks back to `length_pos`, overwrites the zero with `size`, and seeks forward to the end again. The comment there states the price openly: the destination must be able to seek.

That rules out some destinations the interface otherwise serves. `ODataSource` has an implementation that wraps any borrowed `std::ostream`, and such a stream may lead to a pipe. On a pipe the backward seek cannot succeed, and the stream most likely goes into a failed state, so the length write is lost as well. The reader at the other end has already received a track header that claims zero bytes, followed by a full track.

The length does not have to be discovered while writing. The opening comment already says that the byte count is worked out the same way with or without a destination, so a call with null gives the size in advance. I can use that property inside `write_track`: count the body first, write the true length in its proper place, and then write the body. The export then needs neither `get_pos` nor `seek`. To do this I move the event loop and the closing end-of-track event into a file-local function, `write_track_body`, which takes the first event and a destination that may be null. `write_track` keeps its signature and deals only with the chunk header.

I considered two other ways. `write_track` could call itself with null and subtract the 8 header bytes, which is shorter, but it adds the header to the count only to take it off again, and it hides the two passes in a recursion. Writing the body to a memory buffer first would avoid the second walk, but it needs an allocation as large as the track and a second kind of destination. Walking the list twice costs some time on each real write, yet it keeps no extra state, and a count with null still takes a single walk. An export is probably not something the audio thread does, so I accept that cost.

Take a list with one SysEx event at time 0 that holds 3 data bytes. Its body is one byte of delta time, the status, one length byte and the 3 data bytes, which makes 6, followed by a zero delta and FF 2F 00, which makes 10 in total. Today a destination that cannot seek receives 00 00 00 00 as the chunk length. With the new code it receives 00 00 00 0A at once. A seekable destination ends up with 00 00 00 0A in both cases. `write_track` returns 18 before and after, and `write_smf` returns 32 with its 14-byte header.

The second walk has one side effect to deal with. The loop prints "Not supposed to see this" for an event whose status fits no known kind, and two walks would print it twice for each such event. A real write is now always preceded by a count, so I let only the walk without a destination print the message. A list with one event of status 0x40 therefore gives one line on `std::cerr` whether the caller passes a destination or null, just as it does now.

Because the new function is not a member, its calls to `write_midi_vlq` need the `Midi_event_list::` qualifier. That function is a public static member, so the header needs no change. The fuzz test compares the result of `write_smf` with the size counted beforehand and with the final position of the output. Both still hold, since the position simply ends after the last byte written.

A test should use a destination that records a failure on any call to `seek`, export a short list to it, and compare the bytes with those from an ordinary memory span. It should check the four length bytes explicitly, using the SysEx example above. A second case with an unexpected status could capture `std::cerr` and expect exactly one message per export, so that the two walks cannot start reporting twice unnoticed.

@@ -3,6 +3,8 @@
  * file. The last release of a list sends its whole event chain back before the list itself.
  * write_smf counts a 14-byte header and adds what write_track reports. The byte count is worked
  * out the same way with or without a destination, so a call with null gives the size in advance.
+ * write_track uses this itself: it counts the chunk first and then writes it front to back, so the
+ * destination never has to seek and may be a pipe.
  */
 #include "audio/midi_drivers/midi_event_list.h"
 
@@ -119,13 +121,9 @@
 	return 14 + write_track(dest);
 }
 
-uint32_t Midi_event_list::write_track(ODataSource* dest) const {
-	uint64_t length_pos = 0;
-	if (dest != nullptr) {
-		dest->write_bytes("MTrk", 4);
-		length_pos = dest->get_pos();
-		dest->write_u32_be(0);
-	}
+// Writes what follows the header of a track chunk, the closing end-of-track event included, and
+// gives its size in bytes. With no destination the bytes are only counted.
+static uint32_t write_track_body(const Midi_event* events, ODataSource* dest) {
 	uint32_t size = 0;
 	int32_t last_time = 0;
 	int32_t end_time = 0;
@@ -144,7 +142,7 @@
 			continue;
 		}
 		const int32_t delta = e->time > last_time ? e->time - last_time : 0;
-		size += write_midi_vlq(dest, static_cast<uint32_t>(delta));
+		size += Midi_event_list::write_midi_vlq(dest, static_cast<uint32_t>(delta));
 		// Running status: a channel message with the same status as the one before leaves the byte
 		// out. SysEx and meta events always write theirs, and the channel message after them does
 		// too, since last_status then differs.
@@ -161,12 +159,13 @@
 			if (e->status == 0xFF) {
 				put(e->data[0]);
 			}
-			size += write_midi_vlq(dest, e->len);
+			size += Midi_event_list::write_midi_vlq(dest, e->len);
 			if (dest != nullptr && e->len != 0) {
 				dest->write_bytes(e->sysex_data(), e->len);
 			}
 			size += e->len;
-		} else {
+		} else if (dest == nullptr) {
+			// Every write comes after a count of the same events, so only the count reports.
 			std::cerr << "Not supposed to see this" << std::endl;
 		}
 		last_status = e->status;
@@ -174,17 +173,22 @@
 			last_time = e->time;
 		}
 	}
-	size += write_midi_vlq(dest, end_time > last_time ? static_cast<uint32_t>(end_time - last_time) : 0);
+	const int32_t end_delta = end_time > last_time ? end_time - last_time : 0;
+	size += Midi_event_list::write_midi_vlq(dest, static_cast<uint32_t>(end_delta));
 	put(0xFF);
 	put(0x2F);
 	put(0x00);
+	return size;
+}
+
+uint32_t Midi_event_list::write_track(ODataSource* dest) const {
+	const uint32_t size = write_track_body(events, nullptr);
 	if (dest != nullptr) {
-		// The chunk length is known only now, so the zero written earlier is overwritten and the
-		// position put back. The destination must therefore be able to seek.
-		const uint64_t end = dest->get_pos();
-		dest->seek(length_pos);
+		// The chunk length stands before the events, so it comes from the count above. Nothing
+		// has to be filled in later.
+		dest->write_bytes("MTrk", 4);
 		dest->write_u32_be(size);
-		dest->seek(end);
+		write_track_body(events, dest);
 	}
 	return size + 8;
 }
